On the bidding console, the yellow background of the history is the only colour cue that an internet bidder has just bid. It disappears with the next event that is not an internet bid, even a plain message to the audience. Please keep the holder of the standing bid, floor or internet, in view in the status bar until another bid replaces it or the vehicle changes. On the clerk's console, also show how many floor and internet bids the vehicle has had, with an undone floor bid no longer counted. A viewer needs only the holder, from the first bid it hears.

The weakness is in the way HandleVBMessage marks an internet bid. It computes internet from three conditions: the event is a bid, it has a bidderid, and that id is 2 or higher. It then sets the Base colour of memoHistory to yellow or back to the application's colour. This happens for every event that gets this far, so the colour describes the last event and not the standing bid.

Here is a concrete sequence. A bid arrives with bidderid 57 and amt 1500, internet is true, and the history turns yellow. Then an event with MsgName MSG arrives. For that event bid is false, so internet is false and the history goes back to the normal colour. The internet bidder still holds the bid at 1500, but the colour no longer says so. With my change the history behaves in the same way, while a status bar panel still reads "High Bid: Internet (Floor 0, Internet 1)" on a yellow background.

I could make the yellow of the history last longer instead. I decide against it, because the existing comment describes the colour as lasting until the next event that is no internet bid, and existing checks may rely on that. A separate panel answers a different question, namely who holds the bid now, and leaves the old signal alone. Both use the same yellow, so I put the colour into one small function that the history and the panel share.

The panel belongs in stbVB, the console's status bar, which is a public member of the class. I do not want a new member for it, since that would mean changing the class declaration for something that only this code uses. A QLabel with an object name, found again through findChild, is enough. The two counts are kept as dynamic properties on that label. The bid buttons already carry their bidTag as a dynamic property, so this technique is familiar here.

The label is created when the first bid is shown. Clearing must therefore accept that no label exists yet, and vbForgetBids simply returns in that case. This matters because resetBidding probably also runs when a console opens, before any bid has been heard. Until the first bid, the status bar looks as it does today.

For the clerk's console, the right place to count is the end of the block that handles bidderid, just before UndoInProgress is set to false. That flag tells a new floor bid from the event that an undo's own correction sends back. If I counted after the flag is cleared, every correction would look like a new bid. A floor bid without an amount returns from the function earlier, in the floor branch, so it is not counted either. That is consistent with its being left out of the undo list.

The undo case works out as follows. After floor bids of 100, 200 and 300 the panel reads "High Bid: Floor (Floor 3, Internet 0)". Undo takes back 300 and corrects the bid to 200, and the correction arrives as a floor event while UndoInProgress is true. Counting it plainly would give 4. The new code takes one off instead, so the panel reads "High Bid: Floor (Floor 2, Internet 0)", which matches the two bids that still stand.

The floor count after a correction never goes below 1. A correction leaves a floor bid standing, so a count of 0 beside "High Bid: Floor" would contradict itself. That could only arise if the undo list still held amounts from before the count was cleared. If an internet bid arrives while a correction is still on its way, it is counted as an internet bid and the flag is cleared. A later correction event is then counted as a new floor bid, because the count relies on the same flag as the undo list.

The clerk's block checks only for bidderid and not for bid. It is probably safe to count there, because the same block appends to UndoAmounts, and a status change that reached it would already corrupt the undo list. I still have to check that events other than bids lose their bidderid before this point on a clerk's console.

A viewer cannot keep a reliable count. It may join in the middle of a vehicle, and it has no UndoInProgress of its own, since the undo happens on the clerk's console. A correction would therefore be counted as one more bid. For this reason a viewer shows just the holder, for example "High Bid: Floor". Here I do test bid explicitly, because a viewer's events can carry a bidderid without being bids.

In the viewer branch the order matters. applyViewer may discover that the event belongs to another vehicle, and in that case it clears txtRecovery and lblLastPrice, and now the panel as well. The holder must be shown after that call, or the clearing would wipe the holder of the very bid that announced the new vehicle.

The clerk's console has to forget the bids in three places. resetBidding does it next to lblCurrentBid and lblLastPrice. SetAsCurrentCar does it after the server has accepted the vehicle, since a refusal keeps the previous vehicle on the console and its holder should stay with it. StartBidding does it beside the clearing of the undo list, because a vehicle can be started again without being put on the block anew. In StartBidding the clearing comes before the loop, so the opening bid itself is counted.

For the colour, I set the label's Window colour to yellow once, when the label is created, and then switch only autoFillBackground. With it off, the label shows the status bar behind it, so a floor bid or a cleared panel needs no palette work. This also avoids storing a copy of the normal colour.

Tests should cover the cases where the panel and the history differ. After an internet bid followed by a MSG event, the panel should still name the internet while the history has its normal colour. Three floor bids and an undo should end at a floor count of 2. A floor event without an amount should leave the panel alone, and resetBidding should empty it. For a viewer, a bid should show the holder without counts, and a change of vehicle without a bid should clear it. Since the label appears only with the first bid, a test finds it by its object name, pnlBidHolder.

The rest stays small. The amounts, offers, undo list and clocks do not read the panel, and the panel sends nothing to the server. The history receives no extra lines, so its text remains the record of what the events said. The one visible difference is the additional text at the permanent end of the status bar.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +39,79 @@
 QString vbDollars(qint64 amount)
 {
     return QStringLiteral("$") + QString::number(amount);
+}
+
+// The yellow of an internet bid: the history shows it for the moment, the holder's panel for as
+// long as the internet holds the bid.
+QColor vbInternetYellow()
+{
+    return QColor(255, 255, 0);
+}
+
+QString vbHolderPanelName()
+{
+    return QStringLiteral("pnlBidHolder");
+}
+
+// The status bar's panel that names the holder of the standing bid, made when it is first needed.
+// Its yellow shows only while the background is filled.
+QLabel *vbHolderPanel(QStatusBar *bar)
+{
+    QLabel *panel = bar->findChild<QLabel *>(vbHolderPanelName());
+    if (!panel) {
+        panel = new QLabel(bar);
+        panel->setObjectName(vbHolderPanelName());
+        QPalette palette = panel->palette();
+        palette.setColor(QPalette::Window, vbInternetYellow());
+        panel->setPalette(palette);
+        bar->addPermanentWidget(panel);
+    }
+    return panel;
+}
+
+// Names the holder, with the counts of the bids when the console keeps them: "High Bid: Internet"
+// or "High Bid: Internet (Floor 3, Internet 2)".
+void vbShowHolder(QStatusBar *bar, bool internet, const QString &counts = QString())
+{
+    QString text = QStringLiteral("High Bid: ");
+    text += internet ? QStringLiteral("Internet") : QStringLiteral("Floor");
+    if (!counts.isEmpty())
+        text += QStringLiteral(" (") + counts + QStringLiteral(")");
+    QLabel *panel = vbHolderPanel(bar);
+    panel->setText(text);
+    panel->setAutoFillBackground(internet);
+}
+
+// Adds a bid to the vehicle's counts, which the panel carries as properties, and shows its holder.
+// The correction an undo sends is no bid of its own: it takes the undone floor bid off the count.
+// One floor bid always remains then, since the corrected bid is the floor's.
+void vbCountBid(QStatusBar *bar, bool internet, bool correction)
+{
+    QLabel *panel = vbHolderPanel(bar);
+    int floorBids = panel->property("floorBids").toInt();
+    int internetBids = panel->property("internetBids").toInt();
+    if (internet)
+        ++internetBids;
+    else if (correction)
+        floorBids = qMax(1, floorBids - 1);
+    else
+        ++floorBids;
+    panel->setProperty("floorBids", floorBids);
+    panel->setProperty("internetBids", internetBids);
+    vbShowHolder(bar, internet, QStringLiteral("Floor %1, Internet %2").arg(floorBids).arg(internetBids));
+}
+
+// No bid stands any more: the panel is emptied and the counts start again. Before the first bid
+// there is no panel, and nothing to forget.
+void vbForgetBids(QStatusBar *bar)
+{
+    QLabel *panel = bar->findChild<QLabel *>(vbHolderPanelName());
+    if (!panel)
+        return;
+    panel->setProperty("floorBids", 0);
+    panel->setProperty("internetBids", 0);
+    panel->clear();
+    panel->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -119,6 +193,7 @@
     txtBidValue->clear();
     txtRecovery->clear();
     lblCurrentBid->clear();
+    vbForgetBids(stbVB);
     lblLastPrice->clear();
     LastAmount = 0;
     AnnouncedCarId = 0;
@@ -197,6 +272,9 @@
     }
     refreshVehicleRows(true);
     PreviousCarId = 0;
+    // Only now, with the vehicle accepted: after a refusal the holder shown is still that of the
+    // vehicle the console kept.
+    vbForgetBids(stbVB);
     // The start is put off by 100 ms, so the action is looked at again when the timer fires: by
     // then it may have been disabled.
     if (cbAutoBidding->isChecked())
@@ -216,6 +294,8 @@
     UndoTag = 0;
     UndoAmounts.clear();
     UndoInProgress = false;
+    // A vehicle started again counts its bids from the new opening bid on.
+    vbForgetBids(stbVB);
     bool opened = false;
     while (RowPresent()) {
         const std::optional<TStartPrice> price = AskStartPrice(CurrentCarId);
@@ -694,16 +774,21 @@
     if (msgName == QLatin1String("SALE_LINE") && event.asInteger("Refresh") == 1)
         RefreshRequested = true;
     // Bidder ids from 2 up are internet bidders, lower ones the floor. The yellow lasts until the
-    // next event handled here that is no internet bid.
+    // next event handled here that is no internet bid; the panel in the status bar goes on naming
+    // the holder after that.
     const bool internet = bid && event.contains(u"bidderid") && event.asInteger("bidderid") >= 2;
     QPalette palette = memoHistory->palette();
-    palette.setColor(QPalette::Base, internet ? QColor(255, 255, 0) : QApplication::palette().color(QPalette::Base));
+    palette.setColor(QPalette::Base, internet ? vbInternetYellow() : QApplication::palette().color(QPalette::Base));
     memoHistory->setPalette(palette);
     if (internet)
         QApplication::beep();
 
     if (ViewerMode) {
         applyViewer(event);
+        // Comes after applyViewer, which empties the panel when the vehicle changes. A viewer shows
+        // no counts: it may have joined late, and cannot tell an undo's correction from a bid.
+        if (bid && event.contains(u"bidderid"))
+            vbShowHolder(stbVB, internet);
         update();
         return;
     }
@@ -731,6 +816,8 @@
             UndoAmounts.clear();
             UndoTag = 0;
         }
+        // Counted while UndoInProgress still tells an undo's own correction from a new floor bid.
+        vbCountBid(stbVB, internet, UndoInProgress);
         UndoInProgress = false;
     }
     applyAmounts(event);
@@ -833,6 +920,8 @@
         PreviousCarId = 0;
         txtRecovery->clear();
         lblLastPrice->clear();
+        // The holder shown was that of the vehicle that left.
+        vbForgetBids(stbVB);
     }
     // Done after the change of vehicle, so that the recovery is reckoned with the new ACV and is
     // not wiped by the clearing above.
